When a test process dies while it holds a mapped drive letter, its link stays in Wine's dosdevices folder. A later test that wants the letter then waits five minutes and skips, run after run. While it waits, it can also put a stray link inside the other test's drive. Two tests that list the same letters in opposite orders can block each other in the same way.

Tests should take turns at a letter, and a letter left by a dead test should be usable again. A letter that is already a drive, without any sign that a test mapped it, should be left alone and skip the test at once with a clear reason.

`Map` claims a letter by competing for it. It waits until the letter has no root directory, starts `ln`, and reads a marker file through the letter to learn whose link won. If the marker is not its own, it goes round again until five minutes have passed, and then it returns "stayed another drive for five minutes", which the test prints as its reason to skip. Nothing in that loop can tell a live holder from a dead one.

The dead holder is the worst case. The link is removed only by the destructor of `MappedLetter`, so a process that crashes or is killed leaves it in dosdevices. From then on the letter always has a root directory, and `ours` keeps reading a folder without this test's marker. Each later test that wants the letter spends its five minutes and skips, and that goes on until someone deletes the link by hand. A suite that skips quietly like this loses coverage without turning red.

The loop also rests on a wrong assumption. The comment says that `ln` refuses an existing link, but that does not hold for a link to a directory: plain `ln -s target link` follows it and makes the new link inside that directory. `Map` ignores the result of its first `WaitFor`, so after 60 seconds it starts `ln` even though the letter is still taken. The live holder then finds an entry it never made in the root of its own drive.

Take D: as an example, with a link left by a killed test whose folder still exists. Under the present lines, the first `WaitFor` runs its full 60 seconds, and `ln` then puts a link named `d` into the dead test's folder. The second `WaitFor` succeeds at once because D: has a type, `ours` returns false, and the loop repeats until the time is up. Under the new lines, the test gets its turn at once, finds the record of the old link, runs `ln -sfn`, and goes on as soon as its marker can be read through D:.

C: already has the right pattern in this code: a named mutex of the Wine session, which is released when its holder dies. I use one mutex per letter in the same way. `WaitForTurn` holds the common waiting logic and counts `WAIT_ABANDONED` as success, and `SystemDriveTurn` calls it with `INFINITE`, so the wait for C: behaves as before. A letter's turn has a limit of 300,000 milliseconds, which keeps today's five minutes and today's message for a letter that another test holds too long.

The mutex alone cannot say whether a link found there may be replaced. `WAIT_ABANDONED` is no reliable sign either: if the dead process had the last handle, the mutex object goes with it, and the next test simply creates a new one. So each link gets a record, a small file in the temporary folder that is written before `ln` starts and deleted once the letter is gone. A record found during one's own turn can only come from a test that is finished with the letter or died holding it.

I considered leaving the marker file in the drive's folder for the whole test instead of adding a record. That would put a file in the root of every mapped drive, and the folder tests work directly in those roots, so it could change what they observe. The root of C: is no place for the record either, because `SystemDriveTurn` removes names that appear there during a test. The temporary folder avoids both problems, and it should lie inside the same Wine prefix as the links.

For a recorded link I prefer one `ln -sfn` to a separate `rm` followed by `ln`. Wine gives no handle to a host program, and a link whose folder has been deleted already looks like an absent drive. The effect of `rm` could therefore not be observed, and a late `rm` might delete the new link. With `-f` the replacement is a single command, and reading the marker through the letter is proof that it has happened. `-n` makes `ln` treat an existing link to a folder as the link itself, with or without `-f`.

When there is no record, I only look at the letter. If it is already a drive, `Map` returns at once with a reason that says no record of a test exists. Waiting has no point there, since other tests are kept out by the turn and a drive mapped by hand does not go away by itself. A link left behind before any records existed falls into this case too, so it has to be deleted by hand once, but the skip now says why and costs no five minutes.

Failures need some care with the record. If `ln` cannot be started and there was no record before, the new record is dropped, because no link was made. If `ln` starts but the marker does not show within the 60 seconds of `WaitFor`, the record stays, since a slow `ln` may still make the link. The price is that a hand-made link that leads nowhere could be replaced by the next test, which I accept in a Wine prefix used for tests. The destructor removes a link only if this test saw it working, and it keeps the record if the letter does not disappear.

Turns bring a lock order with them. `Set` maps letters in the order in which the test lists them, so a test with D: and E: and another with E: and D: can each hold what the other needs. That is possible today as well, and it ends in a skip. Collecting the letters in a `std::set<char>` gives one order for all tests. The turn at C: is still taken before any letter, so it does not add a cycle.

The same set settles a letter that is listed twice. Today the second `Map` waits 60 seconds for the test's own link to go away, then starts `ln` again and finds its new marker through the old link. With the new lines the letter is mapped once and without that wait. This matters because a mutex can be taken again by the thread that owns it, so a second `MappedLetter` would otherwise take the test's own record for a leftover.

The marker remains as the check that the link shows, but it is written only after the turn has come, and it is deleted in one place for every outcome after that. At present, the return for an `ln` that cannot be started leaves the marker in the drive's folder. What callers rely on does not change: `Set` still returns an empty string when the drives are ready and otherwise a reason, which the tests pass on when they skip.

A test of this should make a link and a record by hand, as a killed process would leave them, and expect `Set` for that letter to return an empty string with `Root` and the letter showing the same files. A second case should make a link without a record and expect a prompt reason, with the link still there afterwards. A third could list E: before D: and expect both to be mapped. These cases need Wine and `WINEPREFIX`, so they belong with the tests that already run there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,20 @@
     }
 };
 
+// A named mutex of the Wine session, for what its tests share; released and
+// closed when the pointer goes.
+using Turn = std::unique_ptr<void, HandleCloser>;
+
+// Waits for the turn; false when it does not come in time. A turn abandoned
+// by a test that died is a turn all the same.
+bool WaitForTurn(const Turn& turn, DWORD milliseconds) {
+    if (!turn) {
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(turn.get(), milliseconds);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 // The names in a folder now.
 std::set<fs::path> NamesIn(const fs::path& folder) {
     std::set<fs::path> names;
@@ -59,9 +74,7 @@
 class SystemDriveTurn {
 public:
     SystemDriveTurn() : m_turn(CreateMutexW(nullptr, FALSE, L"Halden Standard Tests system drive")) {
-        if (m_turn) {
-            WaitForSingleObject(m_turn.get(), INFINITE); // an abandoned turn is a turn all the same
-        }
+        WaitForTurn(m_turn, INFINITE);
         for (const auto& folder : kWatched) {
             m_before.emplace_back(folder, NamesIn(folder));
         }
@@ -79,25 +92,86 @@
 
 private:
     inline static const fs::path kWatched[] = {L"C:\\", L"C:\\ProgramData"};
-    std::unique_ptr<void, HandleCloser> m_turn;
+    Turn m_turn;
     std::vector<std::pair<fs::path, std::set<fs::path>>> m_before;
 };
 
 // A letter linked in the prefix's dosdevices folder to a folder of the test,
 // as an administrator maps a drive under Wine; unlinked when it ends.
+//
+// Two tests may want one letter: they take turns at it, as at C:, and a turn
+// lasts until the link is gone. A test that dies passes its turn on but leaves
+// its link behind. So a file in the temporary folder records the link from
+// before it is made until it is gone: a record found in one's own turn means
+// a link that no test needs any more. (The root of C: would not do for the
+// record: SystemDriveTurn removes the names that appear there.)
 class MappedLetter {
 public:
-    MappedLetter(char letter, std::wstring link) : m_letter(letter), m_link(std::move(link)) {}
+    MappedLetter(char letter, std::wstring link)
+        : m_letter(letter), m_link(std::move(link)),
+          m_record(fs::temp_directory_path() / ("test-drive-letter-" + std::string(1, letter))),
+          m_turn(CreateMutexW(
+              nullptr, FALSE,
+              (std::wstring(L"Test drive letter ") + static_cast<wchar_t>(letter)).c_str())) {}
     ~MappedLetter() {
+        if (!m_shown) {
+            return; // no link that is known to be this test's
+        }
         WineHostLinks::StartRemove(m_link);
-        WineHostLinks::WaitFor([this] { return TypeByRoot(m_letter) == DRIVE_NO_ROOT_DIR; });
+        // A link that stays keeps its record, and the next test replaces it.
+        if (WineHostLinks::WaitFor([this] { return TypeByRoot(m_letter) == DRIVE_NO_ROOT_DIR; })) {
+            Forget();
+        }
     }
     MappedLetter(const MappedLetter&) = delete;
     MappedLetter& operator=(const MappedLetter&) = delete;
 
+    // Waits for this test's turn at the letter, which everything below needs;
+    // false when it does not come in time.
+    bool TakeTurn(DWORD milliseconds) const { return WaitForTurn(m_turn, milliseconds); }
+
+    // Whether an earlier test may have left its link.
+    bool LeftBehind() const {
+        std::error_code ignored;
+        return fs::exists(m_record, ignored);
+    }
+
+    // Starts ln from the letter to a host folder; false when it could not be
+    // started. A link left behind is replaced (-f), any other one refused. -n
+    // takes a link to a folder as the link itself: without it ln would make
+    // the new link inside that folder.
+    bool LinkTo(const std::wstring& hostFolder) {
+        const bool replace = LeftBehind();
+        std::ofstream(m_record) << "linked by test process " << GetCurrentProcessId() << '\n';
+        const std::wstring command = replace ? L"Z:\\bin\\ln -sfn " : L"Z:\\bin\\ln -sn ";
+        if (WineHostLinks::RunHost(command + WineHostLinks::Quoted(hostFolder) + L" " +
+                                   WineHostLinks::Quoted(m_link))) {
+            return true;
+        }
+        if (!replace) {
+            Forget();
+        }
+        return false;
+    }
+
+    // Waits until shows() tells that the link is there; false when it does
+    // not. The record stays then: a slow ln may still make the link.
+    bool WaitUntil(const std::function<bool()>& shows) {
+        m_shown = WineHostLinks::WaitFor(shows);
+        return m_shown;
+    }
+
 private:
+    void Forget() const {
+        std::error_code ignored;
+        fs::remove(m_record, ignored);
+    }
+
     char m_letter;
     std::wstring m_link;
+    fs::path m_record;
+    Turn m_turn;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -115,10 +189,9 @@
         prefix.Environment().KeptGrants().Keep(false);
     }
 
-    // Links the letter to its folder. Two tests may want one letter: the
-    // letter is taken when the link is made (ln refuses an existing one), and
-    // a marker of this test in the folder tells whose link won; a test waits
-    // for the other's to go.
+    // Links the letter to its folder, in this test's turn at the letter. Wine
+    // gives no handle to ln: a marker of this test in the folder, read through
+    // the letter, tells when the link is there.
     std::string Map(char letter) {
         const auto wine = WineHostLinks::WinePrefix();
         if (!wine) {
@@ -129,11 +202,20 @@
         if (!hostFolder) {
             return "Wine does not name the host path of " + folder.string();
         }
+        const std::wstring link = *wine + L"/dosdevices/" + static_cast<wchar_t>(letter) + L":";
+        auto drive = std::make_unique<MappedLetter>(letter, link);
+        if (!drive->TakeTurn(300'000)) {
+            return Upper(letter) + " stayed another drive for five minutes";
+        }
+        // In this turn no other test holds the letter: a drive without a
+        // record was mapped by someone else, and waiting would not free it.
+        if (!drive->LeftBehind() && TypeByRoot(letter) != DRIVE_NO_ROOT_DIR) {
+            return Upper(letter) + " is already a drive of the Wine prefix, with no record that a test mapped it";
+        }
         const std::string mark = "drive of test process " + std::to_string(GetCurrentProcessId()) + " at " +
                                  std::to_string(GetTickCount64());
         const fs::path markerName = "test-drive-marker";
         std::ofstream(folder / markerName) << mark;
-        const std::wstring link = *wine + L"/dosdevices/" + static_cast<wchar_t>(letter) + L":";
         const fs::path root = std::wstring{static_cast<wchar_t>(towupper(letter)), L':', L'\\'};
         const auto ours = [&] {
             std::ifstream marker(root / markerName);
@@ -141,20 +223,17 @@
             std::getline(marker, text);
             return text == mark;
         };
-        const auto end = GetTickCount64() + 300'000;
-        while (GetTickCount64() < end) {
-            WineHostLinks::WaitFor([&] { return TypeByRoot(letter) == DRIVE_NO_ROOT_DIR; });
-            if (!WineHostLinks::StartLink(*hostFolder, link)) {
-                return "Wine could not start ln to map " + Upper(letter);
-            }
-            if (WineHostLinks::WaitFor([&] { return TypeByRoot(letter) != DRIVE_NO_ROOT_DIR; }) && ours()) {
-                mapped.push_back(std::make_unique<MappedLetter>(letter, link));
-                fs::remove(folder / markerName);
-                return {};
-            }
-        }
+        const bool started = drive->LinkTo(*hostFolder);
+        const bool shown = started && drive->WaitUntil(ours);
         fs::remove(folder / markerName);
-        return Upper(letter) + " stayed another drive for five minutes";
+        if (!started) {
+            return "Wine could not start ln to map " + Upper(letter);
+        }
+        if (!shown) {
+            return Upper(letter) + " does not show the folder of the test that ln should have linked it to";
+        }
+        mapped.push_back(std::move(drive));
+        return {};
     }
 };
 
@@ -192,13 +271,18 @@
         m_state->systemDrive = std::make_unique<SystemDriveTurn>();
     }
     // C: is there already; every other drive that is there is a letter mapped
-    // to a folder of the test. An absent drive is only pinned.
+    // to a folder of the test. An absent drive is only pinned. The letters are
+    // taken in alphabetical order, whatever order the test lists them in, so
+    // that no two tests each hold a letter the other one waits for.
+    std::set<char> letters;
     for (const auto& drive : drives) {
-        if (drive.letter == 'c' || std::string_view(drive.type) == "absent") {
-            continue;
-        }
-        fs::create_directories(Root(drive.letter));
-        if (std::string why = m_state->Map(drive.letter); !why.empty()) {
+        if (drive.letter != 'c' && std::string_view(drive.type) != "absent") {
+            letters.insert(drive.letter);
+        }
+    }
+    for (const char letter : letters) {
+        fs::create_directories(Root(letter));
+        if (std::string why = m_state->Map(letter); !why.empty()) {
             return why;
         }
     }
